The drag source test tool keeps the same things in several forms. Each time a drop target asks for data, the list of URIs is rebuilt as a second list of pointers, with a cast, although the paths are fixed once the program has started. The window title is set in three places, each with its own copy of the call. Please simplify this so that the URI list is prepared once and the title wording lives in one place. The tool must behave as it does now: same URIs, titles, messages and exit codes.

The tool handles its URIs in two forms. At startup, g_filename_to_uri returns a newly allocated C string for each path. The loop in main copies that string into a std::vector<std::string> and frees the first one. Later, on_data_get walks the vector, collects a pointer to each string through a const_cast, appends a null pointer and passes the result to gtk_selection_data_set_uris. That function wants a null-terminated array of char*, which is almost exactly what GLib has already supplied, so the std::string stage in between only creates work.

The title has a similar problem. on_begin and on_end both climb from the widget to its toplevel, cast it and call gtk_window_set_title, and they differ only in the " (dragging)" suffix. main makes the same call a third time, with argv[1], right after storing that same text in title. Whatever waits for a drag to start or finish probably reads this title, so its wording is best decided in one function.

For the URIs, I will let the global uris vector hold the char* values that GLib returns and end it with a null pointer. on_data_get then only passes uris.data(). I considered keeping the strings and building a second, global pointer list beside them, but that leaves two containers that must agree and still needs the cast. Since the null terminator is now part of what uris means, I want the code that fills the vector next to its declaration. The loop therefore moves out of main into read_uris, which returns false after printing the message for a path that cannot be converted. main turns that into exit code 2.

This changes who owns the strings. Today g_free releases each one as soon as it has been copied, whereas in the new version they must stay allocated, because every data request reads them. I do not free them at the end, since they are needed for as long as the window can be dragged from, and the set is bounded by the command line. A leak checker could report them at exit, so the comment on uris says that they last as long as the program.

For the title, a helper named show_title takes a widget and a flag that says whether a drag is running. It keeps the gtk_widget_get_toplevel lookup, so both signal handlers can pass the widget they receive. main can pass the window itself, because the toplevel of a toplevel window is that same window. I could hand the window to the handlers as user data instead, but then the signal connections would change too, for no gain. In main the call has to come after title is assigned, and the assignment already stands directly above it.

Take the title src and the paths /tmp/a.txt and /tmp/b.txt. At present a data request builds a fresh array of file:///tmp/a.txt, file:///tmp/b.txt and a null pointer, and a second request builds it again. In the new version uris holds those three entries before the window exists, and each request passes the same array. The window reads src at the start, src (dragging) after drag-begin and src again after drag-end, both before and after the change.

The failure case needs the same care. With notes.txt as a path, g_filename_to_uri returns null, the tool prints that notes.txt is not an absolute path and main returns 2. That still holds, because read_uris prints the identical text and stops at the first bad path. In that case uris is left without its terminator, which is harmless because main returns before it creates a window or connects on_data_get.

A test should pin down what a drop target and a title watcher can observe. One drag with two paths should deliver both URIs in argument order, and a second drag from the same window should deliver them again, which confirms that the stored strings survive the first request. The title should gain the suffix during the drag and lose it afterwards, and a relative path should still give exit code 2.

@@ -12,23 +12,43 @@
 
 namespace {
 
-std::vector<std::string> uris;
+// The dragged files as file: URIs, in the form gtk_selection_data_set_uris
+// takes: a null pointer ends the list. The strings last as long as the program.
+std::vector<char*> uris;
+
+// Fills uris from the path arguments. Returns false, with a message, at the
+// first one that is not an absolute path.
+bool read_uris(int argc, char** argv) {
+    for (int i = 4; i < argc; ++i) {
+        char* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
+        if (!uri) {
+            std::fprintf(stderr, "drag_source: %s is not an absolute path\n", argv[i]);
+            return false;
+        }
+        uris.push_back(uri);
+    }
+    uris.push_back(nullptr);
+    return true;
+}
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-    std::vector<char*> list;
-    for (auto& u : uris) list.push_back(const_cast<char*>(u.c_str()));
-    list.push_back(nullptr);
-    gtk_selection_data_set_uris(data, list.data());
+    gtk_selection_data_set_uris(data, uris.data());
 }
 
 std::string title;
 
+// Sets the title of the window that holds the widget (or is the widget).
+void show_title(GtkWidget* widget, bool dragging) {
+    const std::string shown = dragging ? title + " (dragging)" : title;
+    gtk_window_set_title(GTK_WINDOW(gtk_widget_get_toplevel(widget)), shown.c_str());
+}
+
 void on_begin(GtkWidget* widget, GdkDragContext*, gpointer) {
-    gtk_window_set_title(GTK_WINDOW(gtk_widget_get_toplevel(widget)), (title + " (dragging)").c_str());
+    show_title(widget, true);
 }
 
 void on_end(GtkWidget* widget, GdkDragContext*, gpointer) {
-    gtk_window_set_title(GTK_WINDOW(gtk_widget_get_toplevel(widget)), title.c_str());
+    show_title(widget, false);
 }
 
 }  // namespace
@@ -39,19 +59,11 @@
         std::fprintf(stderr, "usage: drag_source <title> <x> <y> <path>...\n");
         return 2;
     }
-    for (int i = 4; i < argc; ++i) {
-        char* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-        if (!uri) {
-            std::fprintf(stderr, "drag_source: %s is not an absolute path\n", argv[i]);
-            return 2;
-        }
-        uris.emplace_back(uri);
-        g_free(uri);
-    }
+    if (!read_uris(argc, argv)) return 2;
 
     auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     title = argv[1];
-    gtk_window_set_title(GTK_WINDOW(window), argv[1]);
+    show_title(window, false);
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
     gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
     auto* area = gtk_event_box_new();
